The asset bundle fuzz target hardly tests bundles that hold scenes. When such a bundle loads, the target lists its scene paths and skips the rest, so the scene text inside is never fetched or checked for damage. The bundle it builds in code holds only assets, so mutation rarely gets near a well-formed scene at all. Scene payloads come from outside input just as asset payloads do. Inputs should be able to start from a valid scene bundle, selected with the prefix "SCN:", and the scenes of a loaded bundle should be queried. A listed scene that cannot be found again should count as a failure. Existing seeds must keep their meaning.

The target promises in its opening comment that a bundle that loads answers every query. For a bundle of scenes, the code does much less than that. After `LoadFromMemory` succeeds it calls `GetAllScenePaths` and throws the result away, and everything after that except the final `Unload(true)` sits under `if (!bundle->IsStreamedSceneAssetBundle())`. A scene bundle therefore has its table of contents read and its paths copied, but no scene payload is ever asked for. `SceneText` and `SceneDamage`, the two queries that deal with a scene's content, are not called.

The input side has the same hole. The "GEN:" kind patches a valid bundle made of text, a texture, a sprite, a template and data, and a bundle holds either assets or scenes, never both. To reach a scene from there, the mutator would have to rewrite the table of contents into a different shape, three input bytes per changed byte. The "TOC:" kind can describe a scene entry, but its payload is the byte sequence 0, 1, 2 and so on, which is not scene JSON. So even with the queries in place, inputs would almost always stop at the first bytes of the text. Both halves need fixing together.

For the input I add a fourth kind with the prefix "SCN:", which uses the same patch format on a bundle of two scenes. I considered putting this behind "GEN:", for instance by letting a byte choose the bundle, but that would shift the patch triples and change what the existing "GEN:" seeds mean. A new prefix leaves them alone. An input starting with "SCN:" is treated as raw bytes today and is refused, because a bundle has to start with the magic "KXAB", so no useful input loses its meaning. The patch loop moves into `Patched`, which takes the base bundle by value, so both kinds share one reading of position and value and the static originals stay clean between runs.

The first scene has a root with a child, an inactive flag and a `Transform` component with fields, because I want mutations to land on nested structure as well as on names. The second is a single bare root, which gives the lookup more than one entry to choose from. `AddScene` checks the tree it is given, so a mistake in the JSON would show up as an `ArgumentException` as soon as the bundle is built, rather than as a weak fuzz input.

On the query side, `QueryScenes` walks the listed paths, fetches the text and asks for the damage. It aborts if `SceneText` gives nothing for a path that the bundle itself has just listed. That is a fair check, because `SceneText` is documented to give none only when the bundle holds no such scene, and paths are unique without regard to case. I do not abort on a non-empty `SceneDamage`: a damaged scene is a legitimate outcome of patched input, and what matters there is that the check returns without a fault.

Scenes can also be asked for by name, and a table of contents may give a name unrelated to the path. I therefore run both queries with each entry's `name` as well, but without a check on the result, since names may repeat and the lookup can settle on another scene. I skip empty names: they identify nothing, and `LoadAsset` throws for an empty name, so I would rather not rely on how the scene queries treat one.

Take the input "SCN:" with nothing after it. Today `Prepare` returns those 4 bytes, which are fewer than the 32 of a header, so the load gives null and the run ends. With the new kind it returns the unpatched scene bundle, which loads and lists `scenes/arena.scene` and `scenes/small.scene`, and both texts are fetched and checked. If three zero bytes follow the prefix, the patch writes 0 at position 0, the magic no longer matches and the load is refused, as it should be.

A "TOC:" input with one valid scene entry covering the first 16 payload bytes shows the other half. At present its path is listed and its payload is ignored. Afterwards `SceneText` has a value and `SceneDamage` is asked about bytes 0 to 15, which are not JSON. The run carries on whatever description comes back.

Driving the scenes through the `SceneManager` would go further, but it brings in global scene state and probably frame stepping, which is a poor fit for a target that should be fast and start clean on each input. For asset bundles the scene list is empty, so `QueryScenes` does nothing there and the asset loading stays as it is. The bare "SCN:" input is the case worth pinning down as a text seed, since it covers the intact bundle. The comment also has to count four kinds and stop calling raw bytes the third.

@@ -1,16 +1,19 @@
 // Asset bundles from outside input: any bytes either load or give null with an error logged; a bundle
 // that loads answers every query and loads (or refuses) every asset without a fault.
 //
-// Three kinds of input, so that text seeds reach every layer (no binary seed files are kept):
+// Four kinds of input, so that text seeds reach every layer (no binary seed files are kept):
 //   "TOC:" + text   the text is a table of contents: it gets a valid header and 256 payload bytes
 //                   (0, 1, 2, ...), so offsets and sizes inside that range pass the header checks.
 //   "GEN:" + bytes  a valid bundle built in code (text, texture, sprite, template, data), then
 //                   patched: every 3 input bytes are (position low, position high, value).
+//   "SCN:" + bytes  the same for a valid bundle of scenes (a bundle holds assets or scenes, never
+//                   both), patched in the same way.
 //   anything else   the bytes as they are.
 // Seeds: corpus/AssetBundleFuzz/ holds a few of the first two kinds as text. To make a binary seed
-// of the third kind by hand: engine::AssetBundleBuilder("x").AddText("a.txt", "hi").WriteToFile(...).
+// of the last kind by hand: engine::AssetBundleBuilder("x").AddText("a.txt", "hi").WriteToFile(...).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,18 +56,48 @@
   return bytes;
 }
 
+const Bytes& GeneratedScenes() {
+  static const Bytes bytes = [] {
+    engine::AssetBundleBuilder b("fuzz/scenes.bundle");
+    b.AddScene("scenes/arena.scene",
+               R"({"roots": [{"name": "R", "localPosition": [1, 2, 3], "children": [{"name": "C", "active": false}],
+                   "components": [{"class": "Transform", "fields": {"localScale": [2, 2, 2]}}]}]})")
+        .AddScene("scenes/small.scene", R"({"roots": [{"name": "S"}]})");
+    return b.Build();
+  }();
+  return bytes;
+}
+
+// The bundle with the patches of the input (what follows its four-byte prefix) written over it.
+Bytes Patched(Bytes bytes, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 4; i + 3 <= size; i += 3) {
+    const std::size_t at = (static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8) % bytes.size();
+    bytes[at] = data[i + 2];
+  }
+  return bytes;
+}
+
 Bytes Prepare(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with("TOC:")) return WrapToc(input.substr(4));
-  if (input.starts_with("GEN:")) {
-    Bytes bytes = Generated();
-    for (std::size_t i = 4; i + 3 <= size; i += 3) {
-      const std::size_t at = (static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8) % bytes.size();
-      bytes[at] = data[i + 2];
-    }
-    return bytes;
+  if (input.starts_with("GEN:")) return Patched(Generated(), data, size);
+  if (input.starts_with("SCN:")) return Patched(GeneratedScenes(), data, size);
+  return Bytes(data, data + size);
+}
+
+// Reads every scene's text and checks it for damage; a bundle of assets has no scenes. Damage is a
+// valid answer, but a scene that the bundle lists must be found again by its path.
+void QueryScenes(const engine::AssetBundle& bundle) {
+  for (const std::string& path : bundle.GetAllScenePaths()) {
+    if (!bundle.SceneText(path).has_value()) std::abort();
+    (void)bundle.SceneDamage(path);
   }
-  return Bytes(data, data + size);
+  // Short names may repeat, so these may answer for another scene.
+  for (const engine::BundleScene& scene : bundle.GetContents().scenes) {
+    if (scene.name.empty()) continue;
+    (void)bundle.SceneText(scene.name);
+    (void)bundle.SceneDamage(scene.name);
+  }
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   const Bytes bytes = Prepare(data, size);
   engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(bytes);
   if (bundle == nullptr) return 0;
-  (void)bundle->GetAllScenePaths();
+  QueryScenes(*bundle);
   if (!bundle->IsStreamedSceneAssetBundle()) {
     for (const std::string& name : bundle->GetAllAssetNames()) (void)bundle->LoadAsset(name);
     (void)bundle->LoadAllAssets();
